A BackingWindow that is resized while hidden keeps its old image size until Qt delivers the resize event on show. Until then GetDC hands out a context cut to the old size, Backing returns a picture of the wrong size, and Invalidate cuts rectangles to the old bounds. A window that has never been shown has a single pixel to draw on. Drawing and reading should work at the window's current size, starting from a fresh background-filled image that is wholly waiting for OnDraw. Invalidate alone should not build that image for a hidden resize.

The header promises that a BackingWindow keeps a backing image of its client size. The code keeps that promise only from one resize event to the next. The constructor starts with a 1 x 1 image, and resizeEvent is the place that compares the window's size with backing_.size() and calls MakeBacking when they differ. EnsureBacking looks at dropped_ alone, so an image that exists but has the wrong size passes as good.

That would be enough if every size change arrived together with its event, but Qt does not work that way for hidden widgets. Calling resize on a hidden widget changes size() at once, while the resize event is held back until the widget is shown. In between, size() and backing_.size() disagree and EnsureBacking does not notice. A newly built window is always in this state, because its image is 1 x 1 and dropped_ is false.

Take a new window resized to 100 x 80 and not yet shown. Today GetDC returns a context on the 1 x 1 image, so a fill of a 20 x 20 rectangle at (10, 10) lands nowhere, and Backing returns one pixel. Invalidate with a 20 x 20 rectangle at (90, 70) intersects it with a 1 x 1 rectangle and marks nothing. With the size check in EnsureBacking, GetDC first makes a 100 x 80 image and the fill lands. The same Invalidate keeps the 10 x 10 share that lies inside the window. This matters to callers: the progress bar draws through GetDC directly, and the time bar writes to the image it takes from Backing.

The core of the fix is to let EnsureBacking call MakeBacking when the image is dropped or does not fit the window. GetDC already goes through EnsureBacking before it builds its context, so it needs no logic of its own. The size rule, the window's size but at least 1 x 1, is currently written out in both resizeEvent and MakeBacking. I want it in one small file-local function, because a third copy that drifted from the others could make EnsureBacking rebuild the image on every call. The header stays as it is, so these helpers are free functions that take the widget.

An alternative is to force the pending resize event out early from GetDC. I reject it because subclasses may override resizeEvent, and running their layout code in the middle of a drawing call would be a surprise. Comparing two sizes has no such side effect and costs almost nothing when they match.

Invalidate needs separate thought, because it also calls EnsureBacking. With the stronger check, the first Invalidate after each resize of a hidden window would allocate a full image, possibly several times while a dialog is being laid out. It would also call the virtual BackgroundColor from subclass constructors that invalidate themselves. None of that is useful, since nobody reads or draws on the image at that point. So Invalidate should call MakeBacking only for a dropped image, as it effectively does now, and leave a wrongly sized one until it is really needed.

Invalidate then has to choose the bounds it cuts to while the two sizes differ. The window's rectangle alone is not safe. Suppose a 100 x 80 window is hidden, shrunk to 50 x 40, invalidated completely, and grown back to 100 x 80 before it is shown. The image fits again and is kept, so the whole 100 x 80 has to be marked, which today's cut to backing_.rect() does. Taking the union of the image's rectangle and the window's covers both this case and the larger window. When the sizes agree, the union is the same rectangle as before.

The union has one side effect. If that hidden window instead grows to 200 x 160, is invalidated there at x 150, and returns to 100 x 80, invalid_ holds a part that no longer exists and that no paint would ever take out. InvalidRegion would go on reporting it. resizeEvent is the natural place to trim this, because Qt still delivers the pending event on show. There I intersect invalid_ and erase_ with backing_.rect().

resizeEvent itself becomes simpler. Its present early return for a window that is not dropped and has an unchanged size is exactly the opposite of the new condition in EnsureBacking, so calling EnsureBacking gives the same decision. If GetDC has already built the image at the final size, the event on show keeps it. Nothing is lost by that, because MakeBacking marks the whole window invalid and no paint takes place before the resize event, so the first paint still redraws everything.

MakeBacking needs care about recursion. It ends by calling Invalidate, which calls MakeBacking again if dropped_ is still true, so clearing dropped_ first remains essential. The new image also has to be assigned before that call so that the bounds come from it. The existing comment says that Invalidate calls EnsureBacking, which stops being true, so I reword it. Whatever was on the old image disappears when a hidden, resized window is next drawn on. Today it disappears slightly later, when the resize event arrives with a different size.

A test should resize a window without showing it, then check that Backing has the new size and that a pixel drawn through GetDC can be read back. It should also check that InvalidRegion covers the whole window after GetDC, and that an Invalidate near the far corner is cut to the window. A last case should shrink the hidden window, invalidate it, grow it back, and expect the full original area to be waiting.

@@ -2,6 +2,10 @@
  * Keeps a window's picture in an image and copies it to the screen on paint, redrawing just the
  * parts marked invalid. Invalidate gathers those parts in two regions, one to redraw and one to
  * erase first; paintEvent takes the exposed share out of both, has OnDraw redraw it, then copies.
+ *
+ * The image has the size of the window. Qt resizes a hidden window at once but sends its resize
+ * event only when it is shown, so the two sizes are compared whenever the image is needed and not
+ * just in resizeEvent.
  */
 #include "platform/ui/backing_window.h"
 
@@ -9,6 +13,19 @@
 #include <QPainter>
 
 namespace mosaro::ui {
+
+namespace {
+
+// The size that the image of `window` must have: the window's own, but at least one pixel, so that
+// there is always something to draw on.
+QSize ImageSize(const QWidget& window) { return window.size().expandedTo(QSize(1, 1)); }
+
+// False for an image made before the window was last resized.
+bool FitsWindow(const QImage& image, const QWidget& window) {
+  return image.size() == ImageSize(window);
+}
+
+}  // namespace
 
 BackingWindow::BackingWindow(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -21,6 +38,7 @@
 }
 
 std::unique_ptr<DeviceContext> BackingWindow::GetDC() {
+  // Comes first: the context takes its bounds from the image, which may still have an old size.
   EnsureBacking();
   return std::make_unique<DeviceContext>(&backing_, [this](const QRect& r) { update(r); });
 }
@@ -31,9 +49,14 @@
     update(rect.isNull() ? this->rect() : rect);
     return;
   }
-  EnsureBacking();
-  // With a 100 x 80 image, a 20 x 20 rectangle at (90, 70) is cut to 10 x 10.
-  const QRect r = rect.isNull() ? backing_.rect() : rect & backing_.rect();
+  // Only a dropped image is made again here. One of an old size waits until it is drawn on or
+  // read, so that a hidden window can be resized and invalidated many times at no cost.
+  if (dropped_) MakeBacking();
+  // Until then the image and the window differ in size, and the bounds take in both: the window
+  // may be larger now, or may get its old size back and keep the image.
+  // With both at 100 x 80, a 20 x 20 rectangle at (90, 70) is cut to 10 x 10.
+  const QRect bounds = backing_.rect() | QRect(QPoint(0, 0), ImageSize(*this));
+  const QRect r = rect.isNull() ? bounds : rect & bounds;
   invalid_ += r;
   if (erase) erase_ += r;
   update(r);
@@ -72,25 +95,28 @@
     DropBacking();
     return;
   }
-  const QSize size = this->size().expandedTo(QSize(1, 1));
-  // An unchanged size keeps the image and whatever is waiting to be redrawn.
-  if (!dropped_ && size == backing_.size()) return;
-  MakeBacking();
+  // An image that already has this size is kept, with whatever is waiting to be redrawn. That
+  // includes one made for a hidden window before this event came.
+  EnsureBacking();
+  // An Invalidate made while the hidden window was larger may have marked parts that are gone; no
+  // paint would ever take them out.
+  invalid_ &= backing_.rect();
+  erase_ &= backing_.rect();
 }
 
 void BackingWindow::EnsureBacking() {
-  if (dropped_) MakeBacking();
+  if (dropped_ || !FitsWindow(backing_, *this)) MakeBacking();
 }
 
 void BackingWindow::MakeBacking() {
-  QImage next(this->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  QImage next(ImageSize(*this), QImage::Format_RGB32);
   next.fill(QColor(RedOf(BackgroundColor()), GreenOf(BackgroundColor()), BlueOf(BackgroundColor())));
   invalid_ = QRegion();
   erase_ = QRegion();
   backing_ = next;
   dropped_ = false;
-  // Comes after dropped_ is cleared: Invalidate calls EnsureBacking, which would otherwise enter
-  // MakeBacking again without end.
+  // Comes after backing_ is set and dropped_ is cleared: Invalidate takes its bounds from the image
+  // and, for a dropped one, would enter MakeBacking again without end.
   Invalidate();
 }
 
